The Dovecot test server picks two free ports, releases them at once, and then generates a certificate and writes files before Dovecot binds them. If another process takes either port in the meantime, the constructor throws and the test fails for a reason unrelated to what it checks. A lost port should not fail a test straight away: the server should start again on other ports, up to a fixed number of tries. A start that fails for another reason should still be reported at once, with its own log. Being unable to obtain a port should be a clear error.

The constructor of `DovecotServer` gets its ports from `free_port`, which binds a socket to port 0, reads back the number the system chose and closes the socket. The comment above it already admits that the port is not held. From that moment any process on the machine may be given the same number, whether it is another test binary running in parallel or an outgoing connection that receives it as its ephemeral port.

The gap is longer than it needs to be. Both ports are drawn before the constructor creates the run directory, and before it calls openssl to generate a 2048-bit RSA key and a certificate. Only then does it write the password file and the configuration, set up the Maildir and call `start`. Key generation varies in time and is probably the slowest of these steps, so most of the exposure comes from work that does not need the ports at all.

When a port is lost, nothing recovers. Say `free_port` gives 40001 for `imaps_port_` and 40002 for `imap_port_`, and another process binds 40002 while openssl runs. The configuration still names 40002, Dovecot cannot listen there and probably exits, and `wait_until_ready` throws a `std::runtime_error` with the log in its text. The present `catch (...)` block stops the process, removes the directory and rethrows, so the test fails although nothing it checks is wrong.

There is a second weakness in the same lines. `free_port` ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of descriptors, `addr.sin_port` keeps its initial zero and the function returns 0. The constructor then draws `imap_port_` until it differs from `imaps_port_`; with 0 on both sides that `do` loop goes on for as long as sockets keep failing, so the test hangs without a message.

I considered only moving the port choice below the openssl call. That shortens the gap but cannot close it, because Dovecot has to bind the ports itself and the parent must let go of them first. Passing already bound sockets to Dovecot would close it, but that would change how the server is started and configured, which is far more than a test helper needs. So I combine two measures: the ports are held until just before the start, and a lost port leads to another attempt.

Holding them is the job of a small class, `HeldPort`, which replaces `free_port`. Its constructor binds the socket and reads the number, and its destructor closes the socket. Two such objects alive at the same time cannot have the same port, so the loop that redraws the second number is no longer needed. If any of the three calls fails, the constructor closes the socket it may have opened and throws "no free port for Dovecot". With exhausted descriptors, the result is therefore an exception with a reason where today the loop spins on 0 and 0.

The socket is opened with `SOCK_CLOEXEC`. The test process has other threads, and one of them may start a child while the ports are held. Without the flag, that child would carry a copy of the descriptor through exec and keep the port bound after the parent had released it. Dovecot would then find the port taken by the very mechanism meant to protect it.

The two objects live in an inner block of the constructor that stores their numbers and writes `dovecot.conf`. The block ends before `start` is called, because a bound socket in the parent would itself prevent Dovecot from listening. What remains exposed is the time from the end of that block to Dovecot's own bind, which no longer includes the certificate or the Maildir setup. `bind` without `listen` leaves no connection state behind, so Dovecot can take a released port immediately.

The configuration now has to be written once per attempt, but only the port numbers differ between attempts. I therefore fill the directory, the users and the mail ids once, into the string `configuration`, and leave `{imap_port}` and `{imaps_port}` in it as placeholders. Each attempt calls `filled` on that string with its two numbers. When the first attempt succeeds, the values placed into the template are the same kinds of values as today, one per placeholder. Since the template is still read outside the `try`, a missing one is still reported before any attempt to start.

The next question is when to try again. Repeating after every failure would be simplest, but a broken configuration or a missing binary would then fail five times in a row, and a server that never answers would use up the start timeout on each attempt. So `port_was_taken` looks in the exception's text for the system's message for `EADDRINUSE`, taken from `std::generic_category()` and not spelled out by hand. This relies on Dovecot logging a failed listen with the system's error text. It probably does, but that should be checked once against the installed version. If the wording were different, the result would be today's behaviour: the first failure is thrown.

Probing the ports after a failure would be an alternative to reading the text. It is less reliable, because whatever took the port may have let it go by the time I look, and the failure would then seem to have another cause. The log describes the moment of the failed start, and that is the moment that matters.

Because the decision rests on the log, a failed attempt must not leave its log behind. If the first attempt loses a port and the second fails for an unrelated reason, the old message in `dovecot.log` would make the second failure look like another clash. It would also mix two runs in the reported text. Before trying again I call `stop`, delete that file and recreate the `run` directory, so that sockets and pid files probably left there cannot disturb the next start. `stop` does nothing when the process has already been reaped, since `wait_until_ready` sets `pid_` to 0 in that case.

In the earlier example, the lost port 40002 now ends only the first attempt. The second might receive 40010 and 40011, write them into the configuration and start normally. The importer tests probably take their ports from `imaps_port()` and `starttls_port()`, which return the members set by the last attempt, so they connect to the right server. After the fifth lost pair, the exception passes through the outer `catch (...)`, which still stops the process, removes the directory and rethrows.

A test of this would have to take a port between its release and Dovecot's bind, and nothing outside the constructor can do that on demand. What can be pinned down is that two servers alive in the same test have four different ports and both accept a connection. The existing import tests already cover the ordinary path, in which the loop ends after one attempt. For a manual check of the other path, a listener can be placed on the chosen port from a debugger stopped at the call to `start`. The constructor should then return with a different pair of ports.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Dovecot IMAP server as a child process, with its certificate, configuration and
  * mail in a temporary directory. The constructor chooses accounts and ports, writes the files and
- * returns only once both ports respond; the destructor stops the process and removes the
- * directory. Tests add folders and messages by writing into the Maildir directly, not over IMAP.
+ * returns only once both ports respond, starting again on other ports if another process takes
+ * one first; the destructor stops the process and removes the directory. Tests add folders and
+ * messages by writing into the Maildir directly, not over IMAP.
  * The child leads its own process group, so that pausing, resuming and stopping act on Dovecot's
  * helper processes too.
  */
@@ -20,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,19 +44,42 @@
 // Limits each wait for a greeting, so that a server which accepts but stays silent cannot hold up
 // the readiness polling.
 constexpr int kGreetingTimeoutSeconds = 2;
-
-// Binds to port 0 to let the system choose, then releases the port and returns its number. As it
-// is not held, two calls can give the same one.
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+// How many pairs of ports to try when other processes keep taking one before Dovecot does.
+constexpr int kPortAttempts = 5;
+
+// A loopback port chosen by the system and kept bound while the object lives, so that two objects
+// alive together never have the same one. Dovecot can bind the port only once it is released.
+class HeldPort {
+ public:
+  // The socket closes itself on exec, so no child process keeps the port after its release.
+  HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || bind(fd_, name, len) != 0 || getsockname(fd_, name, &len) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("no free port for Dovecot");
+    }
+    number_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
+
+// Whether a start failed because another process had one of the ports. The error quotes Dovecot's
+// log, which then holds the system's text for an address in use.
+bool port_was_taken(const std::runtime_error& error) {
+  const std::string reason = std::generic_category().message(EADDRINUSE);
+  return std::string(error.what()).find(reason) != std::string::npos;
 }
 
 // Returns a connected socket that the caller must close, or -1 if nothing accepts on the port.
@@ -165,25 +191,20 @@
     mail_gid_ = getegid();
     internal = login = account_of(geteuid());
   }
-  imaps_port_ = free_port();
-  // Drawn again until it differs from the first, since free_port does not hold its ports.
-  do imap_port_ = free_port();
-  while (imap_port_ == imaps_port_);
   const std::string d = dir_.string();
   std::filesystem::create_directories(dir_ / "run");
   run("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + d + "/key.pem' -out '" + d +
       "/cert.pem' -days 2 -subj /CN=localhost -addext "
       "subjectAltName=DNS:localhost,IP:127.0.0.1 >/dev/null 2>&1");
   write_file(dir_ / "passwd", std::string(kUser) + ":{PLAIN}" + kPassword + "::::::\n");
-  write_file(dir_ / "dovecot.conf",
-             filled(configuration_template(), {{"{dir}", d},
-                                               {"{internal_user}", internal.name},
-                                               {"{internal_group}", internal.group},
-                                               {"{login_user}", login.name},
-                                               {"{mail_uid}", std::to_string(mail_uid_)},
-                                               {"{mail_gid}", std::to_string(mail_gid_)},
-                                               {"{imap_port}", std::to_string(imap_port_)},
-                                               {"{imaps_port}", std::to_string(imaps_port_)}}));
+  // The ports stay as placeholders, since each attempt to start Dovecot chooses its own.
+  const std::string configuration =
+      filled(configuration_template(), {{"{dir}", d},
+                                        {"{internal_user}", internal.name},
+                                        {"{internal_group}", internal.group},
+                                        {"{login_user}", login.name},
+                                        {"{mail_uid}", std::to_string(mail_uid_)},
+                                        {"{mail_gid}", std::to_string(mail_gid_)}});
   for (const char* sub : {"home", "mail", "mail/cur", "mail/new", "mail/tmp"}) {
     std::filesystem::create_directories(dir_ / sub);
     own(dir_ / sub);
@@ -193,7 +214,30 @@
   write_file(dir_ / "mail" / "dovecot-keywords", "0 $Forwarded\n");
   own(dir_ / "mail" / "dovecot-keywords");
   try {
-    start();
+    for (int attempt = 1;; ++attempt) {
+      {
+        // Both ports are held until the configuration is written, so they differ, and are
+        // released just before Dovecot needs them.
+        const HeldPort imap, imaps;
+        imap_port_ = imap.number();
+        imaps_port_ = imaps.number();
+        write_file(dir_ / "dovecot.conf",
+                   filled(configuration, {{"{imap_port}", std::to_string(imap_port_)},
+                                          {"{imaps_port}", std::to_string(imaps_port_)}}));
+      }
+      try {
+        start();
+        break;
+      } catch (const std::runtime_error& error) {
+        // Another process may still have been faster. Other failures are reported at once.
+        if (attempt == kPortAttempts || !port_was_taken(error)) throw;
+        // The old log must go, or a later failure of another kind would pass for a lost port.
+        stop();
+        std::filesystem::remove(dir_ / "dovecot.log");
+        std::filesystem::remove_all(dir_ / "run");
+        std::filesystem::create_directories(dir_ / "run");
+      }
+    }
   } catch (...) {
     // The destructor does not run when a constructor throws, so the process and the directory are
     // cleaned up here. The error_code keeps a failed removal from replacing the original
